The loot and ability name checks for spawn templates each carry their own copy of the "check once" rule: skip when already checked, count as checked when the app has no such definitions, otherwise retry until the files settle. That rule should be stated in one place, so the two checks cannot drift apart. The warnings and the time at which they appear must stay as they are.

warn_unknown_loot_items and warn_unknown_template_abilities differ in what they look up: the file map, the optional index, the accessor lambda and two phrases for the warning. Around that, both repeat the same bookkeeping. Each returns early on `*checked`, and each then assigns `*checked = !indexes || warn_unknown_names(...)`. That assignment packs two rules into one expression: a missing index counts as checked, and a false result means "try again". warn_unknown_names holds the other half of the protocol, because it returns a bool that means "the comparison was made" and could easily be read as "the names were fine". A reader has to combine two functions to learn when a check stops.

I want warn_unknown_names to own the whole rule. It can take the system's flag as `bool& checked` and the optional `Res` as it arrives, and return nothing. The two systems then only say what they compare. I considered merging them into one system, but the flags must stay separate, since slow ability files would otherwise hold back the item warnings. A wrapper around the present function would also remove the repetition, but it would have to forward nearly every argument and would keep the ambiguous bool, so I prefer to change the helper itself.

Take an app without item definitions. Today `item_indexes` is empty, so `!item_indexes` is true, `*checked` becomes true without a call, and the next run returns at its first line. With the rule in the helper, `checked = checked || !indexes` gives true on the first run and the function returns before it dereferences `indexes`; later runs return at the same point. Now take an app with items where a template drops "rusty_key" and no item file defines it. While either side is unsettled, the present helper returns false and the flag stays false; the new one returns with the flag untouched, which is also false. Once both have settled, the warning for "rusty_key" is logged and the flag becomes true in both versions.

The order inside the helper matters. The test for a missing index has to precede `**indexes`, and the flag must be set after the loop or on the missing-index path, but not on the unsettled path. Template deduction still finds `Index`, because ItemIndexes and AbilityIndexes are aliases of `engine::asset::Assets` over their index types. After a check is done, each system still forms its lambda and argument references before the helper returns, which is negligible work. The comments that speak of the caller getting false, or that explain the flag in the loot system, have to follow the rule to its new home.

No signature of either system changes, so their registration is unaffected. A test should pin down four cases: no warning while files are loading, one warning after they settle, no repetition on later updates, and silence when the index resource is absent. It is also worth covering an app where the item files settle before the ability files, since that shows the two flags are still independent.

@@ -143,18 +143,22 @@
 // failed, warns about every id that a template names through `named` and none of `files` defines,
 // once per template and id: "Template "{template}" of {file} {names} "{id}", which no {kind} file
 // defines", or ", whose definition in {file} did not load" when one of `files` held it but refused
-// it. Answers whether the check could be made.
+// it. `checked` is the calling system's flag, kept between its runs: it turns true once the
+// comparison is made, or when this app has no `indexes` to compare with, and a call that finds it
+// true does nothing.
 template <class Index, class FileMap, class Named>
-bool warn_unknown_names(const engine::asset::AssetServer& server, const assets::AssetHandles& handles,
+void warn_unknown_names(const engine::asset::AssetServer& server, const assets::AssetHandles& handles,
                         const TemplateIndexes& template_indexes,
                         const engine::asset::Assets<SpawnTemplateFile>& templates, const FileMap& files,
-                        const engine::asset::Assets<Index>& indexes, Named named, std::string_view names,
-                        std::string_view kind) {
+                        const std::optional<engine::ecs::Res<engine::asset::Assets<Index>>>& indexes,
+                        Named named, std::string_view names, std::string_view kind, bool& checked) {
+    checked = checked || !indexes;
+    if (checked) return;
     auto template_files = gameplay::definitions::settled_files(handles.template_files, template_indexes, server);
-    auto other_files = gameplay::definitions::settled_files(files, indexes, server);
+    auto other_files = gameplay::definitions::settled_files(files, **indexes, server);
     // Both sides must have settled. Comparing earlier would warn about ids whose files are merely
-    // still loading, so the caller gets false and tries again in a later run.
-    if (!template_files || !other_files) return false;
+    // still loading, so `checked` stays false and a later run tries again.
+    if (!template_files || !other_files) return;
     const gameplay::definitions::KnownIds known = gameplay::definitions::known_ids(*other_files);
     for (const auto& file : *template_files) {
         // A file without an index did not load, so it has no templates to check.
@@ -175,7 +179,7 @@
         }
     }
     // True means that the comparison was made, not that the names were all known.
-    return true;
+    checked = true;
 }
 
 // Loot naming an unknown item would drop as a nameless row. Checks once.
@@ -184,11 +188,6 @@
                              engine::ecs::Res<TemplateIndexes> template_indexes,
                              engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates,
                              std::optional<engine::ecs::Res<ItemIndexes>> item_indexes) {
-    // The Local keeps its value between runs. It turns true once the comparison is made or when
-    // there is no item index to compare with; until then the work below is tried again on later
-    // updates.
-    if (*checked) return;
-    // Without items in this app there is nothing to compare with.
     auto drops = [](const SpawnTemplateFile& tmpl) {
         // The item names sit inside the drop entries, so they are gathered into a new list; a
         // template without an inventory gives an empty one.
@@ -197,9 +196,8 @@
             for (const InventoryEntry& drop : tmpl.inventory->drops) items.push_back(drop.item);
         return items;
     };
-    *checked = !item_indexes || warn_unknown_names(*server, *handles, *template_indexes, *templates,
-                                                   handles->item_files, **item_indexes, drops, "drops the item",
-                                                   "item");
+    warn_unknown_names(*server, *handles, *template_indexes, *templates, handles->item_files, item_indexes,
+                       drops, "drops the item", "item", *checked);
 }
 
 // A creature cannot cast an ability of its inventory that no file defines. Checks once.
@@ -209,18 +207,15 @@
                                      engine::ecs::Res<TemplateIndexes> template_indexes,
                                      engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates,
                                      std::optional<engine::ecs::Res<AbilityIndexes>> ability_indexes) {
-    // Works like the flag of the loot check, but is separate from it, so slow ability files do not
-    // hold back the item warnings.
-    if (*checked) return;
-    // Without abilities in this app there is nothing to compare with.
     auto abilities = [](const SpawnTemplateFile& tmpl) -> const std::vector<std::string>& {
         // The template already holds a plain list of names, so the explicit return type hands out
         // a reference instead of a copy.
         return tmpl.ability_inventory;
     };
-    *checked = !ability_indexes || warn_unknown_names(*server, *handles, *template_indexes, *templates,
-                                                      handles->ability_files, **ability_indexes, abilities,
-                                                      "has the ability", "ability");
+    // The flag is separate from that of the loot check, so slow ability files do not hold back the
+    // item warnings.
+    warn_unknown_names(*server, *handles, *template_indexes, *templates, handles->ability_files,
+                       ability_indexes, abilities, "has the ability", "ability", *checked);
 }
 
 }  // namespace
